The print dialog only offers scales from a fixed list starting at 1/50. A larger scale such as 1/30, or any other unlisted one, cannot be chosen. When the dialog is opened with such a scale, it silently falls back to fitting the paper and returns that instead.

Let the user type any 1/N with a whole N, including in full-width characters, and keep the scale the dialog was opened with. The dialog should also say roughly how many metres of drawing the sheet holds at the chosen scale, and refuse OK while the typed scale cannot be read.

The scale control in SheetDialog is a plain QComboBox. Its first item is 用紙に合わせる with data 0, and the rest comes from UsualScales() with every N below 50 skipped. Request() then copies currentData() into q.print.scale. Whatever the user wants has to be one of those items, so a 1/30 detail on A3 cannot be asked for at all, even though the print request itself only holds an integer N.

The second weakness is quieter. The constructor selects an item only when its N equals initial.print.scale, and the old comment admits that otherwise the first item stays selected. With an initial scale of 30, the loop skips everything below 50, nothing matches, the index stays 0, and Request() returns 0. The caller hands in a fixed scale and gets "fit to paper" back without the user touching anything. That is a changed answer, not merely a missing choice.

The limit is only in the dialog. TPrintRequest documents scale as the N of 1/N with 0 meaning fit, and LayoutPrint is documented to refuse only a scale that is not positive, or an empty or non-finite box. So I expect any positive N to lay out correctly, and I see no reason to touch the painting. Both the window's printing and its PDF export take their request from dialog.Request(), so correcting the dialog serves both.

The simplest alternative is to drop the 50 limit and list everything UsualScales() has. That makes the list longer for everyone and still leaves out any scale that is not a usual one. A separate spin box beside the combo box would work, but then two controls state one value and need a rule for which of them wins. Making the existing combo box editable keeps one control, keeps its object name SheetScale, and keeps the short list for the common case.

An editable combo box brings two traps. The first is its built-in completer, which completes inline: someone typing 1/30 could find 1/300 in the field if that is listed, and pressing Enter would accept it. For a scale that is a serious misprint, so I set the completer to nullptr. I also set the insert policy to NoInsert, because a typed scale should not add an item to the list.

The second trap is that the current item does not follow typed text. If the user types 1/30 while 1/100 is selected, currentData() can still say 100. Request() therefore has to read currentText() and parse it. Choosing an item from the list writes that item's label into the field, so the same path covers listed scales, and code that selects by index still gets the N it gets today.

For that to hold, labels and parser must agree, so ScaleLabel writes them and ParseScale reads them back. The fit label parses to 0, and "1/100" parses to 100. ParseScale also takes "1:30" and a bare "30", since both are ordinary ways to write a scale. It applies NFKC normalisation first, because a Japanese input method easily produces "１／３０", and that should mean 30 without making the user switch modes. Blanks are removed, and after normalisation this includes the ideographic space.

Anything that leaves no positive integer gives nullopt: an empty field, "1/", "0", "abc", or a number too large for int. A typed 0 is deliberately not another way of saying fit, because the fit choice has its own label and "1/0" is more likely an unfinished number. While the text is unreadable the OK button is disabled and the line below the scale asks for something like 1/30. Request() still has to return something if it is called in that state, and the initial scale is the least surprising value.

For the initial scale I put the missing N into the list in its sorted place and do not merely write it into the field. That way the user can try another scale and pick the original one again. ListedScales relies on UsualScales() running from 1/1 towards 1/5000, so N ascends and lower_bound finds the right position. A negative initial value is not inserted, and the fit item stays selected as it does now. When the initial scale is already listed, or is 0, the items are the same as before.

Free scales make it easier to pick one at which the drawing does not fit, so the dialog should say what a scale means on the chosen paper. The dialog receives only the initial request, a title and a parent, so it cannot compare against the drawing's extent without a change to its constructor. What it can compute is the area inside the margins in drawing metres. ScaleNote asks LayoutPrint for a unit box on the chosen paper and uses only the paper size, the margin and mmPerUnit from the result, which probably do not depend on the box when the scale is fixed.

Take A3 landscape at 1/200, with a margin of, say, 10 mm. The note divides 400 mm and 277 mm of usable paper by 1/200 mm per unit, which gives 80.0 × 55.4 m. The real margin comes from the layout, so I do not repeat it here. For the fit choice no N is known yet, and the line says that a scale that fits the paper is chosen.

The note depends on the paper as well as the scale, so one lambda refreshes both the note and the OK button, and it is connected to currentTextChanged of both combo boxes. That signal fires for typed text and for an item picked from the list, and the four paper labels should all differ, so every paper change reaches it too. The lambda runs once at the end of the constructor, when whole_ and the buttons exist, because it calls Request().

Following 30 through once more: today an initial 30 gives index 0 and Request() returns scale 0. With the new code the list holds 1/30 right after the fit item, it is selected, the field reads "1/30", and Request() returns 30. Typing "１／３０" into a dialog opened with scale 0 also returns 30, whereas today the field cannot be typed into.

A test should open the dialog with an unlisted scale and check that Request() returns it untouched. It should set the text of SheetScale to "1/30", "1:30", "30" and the full-width form and expect 30 each time, even after a different item was selected. It should check that selecting a listed item by index still returns its N, that the fit item returns 0, and that "1/" and "0" disable OK until a valid scale is back. The exact metres in the note are better checked against LayoutPrint than against fixed numbers.

@@ -3,19 +3,28 @@
  * for choosing paper, scale and range. PaintSheet picks the whole drawing or the visible part,
  * sets the page, and maps drawing units onto device pixels around the page centre. It then paints
  * the plot inside the margins and a caption below it. WriteSheetPdf runs PaintSheet on a PDF
- * writer. SheetDialog builds a TSheetRequest from its initial one, and Request reads the chosen
- * controls back into a copy of it.
+ * writer. SheetDialog builds a TSheetRequest from its initial one: the scale is picked from a list
+ * or typed as 1/N, a line below it tells how much of a drawing the sheet holds at that scale, and
+ * OK waits for a scale that can be read. Request reads the chosen controls back into a copy of the
+ * initial request.
  */
 #include "gui/print_output.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,8 +38,52 @@
 constexpr double kPenMm = 0.18;      // the thin pen of an architect's plot
 constexpr double kCaptionMm = 3;     // the height of the sheet's caption
 constexpr int kPdfDpi = 600;
+constexpr int kListedFrom = 50;      // usual scales larger than 1/50 are typed, not listed
+const char* const kFitText = "用紙に合わせる";  // the scale choice that stands for N = 0
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A scale as the dialog writes it; ParseScale reads it back to the same N.
+QString ScaleLabel(int n) { return n == 0 ? QString(kFitText) : Q("1/" + std::to_string(n)); }
+
+// The N of a scale as the user types it: "1/N", "1:N" or N alone; 0 for the fit choice. Blanks do
+// not count, and the full-width characters of a Japanese input method are read as the plain ones.
+// nullopt when that leaves no positive whole number.
+std::optional<int> ParseScale(const QString& typed) {
+    if (typed.trimmed() == QString(kFitText)) return 0;
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.remove(QChar(' '));
+    if (text.startsWith("1/") || text.startsWith("1:")) text.remove(0, 2);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n <= 0) return std::nullopt;
+    return n;
+}
+
+// The scales the dialog lists: the usual ones from 1/50 on, and the initial one in its place
+// among them when it is not one of these.
+std::vector<int> ListedScales(int initial) {
+    std::vector<int> scales;
+    for (int n : UsualScales())
+        if (n >= kListedFrom) scales.push_back(n);
+    const auto at = std::lower_bound(scales.begin(), scales.end(), initial);
+    if (initial > 0 && (at == scales.end() || *at != initial)) scales.insert(at, initial);
+    return scales;
+}
+
+// What the dialog says below the scale: the width and height of drawing, in metres, that lie
+// inside the margins of the chosen paper.
+QString ScaleNote(const TPrintRequest& print) {
+    if (print.scale == 0) return "用紙に入る尺度を選びます．";
+    // Only the paper, its margin and the scale are taken from this layout, so any box will do.
+    const std::optional<TPrintLayout> l = LayoutPrint(print, TPrintBox{0, 0, 1, 1});
+    if (!l) return {};
+    const auto metres = [&](double paperMm) {
+        return QString::number((paperMm - 2 * l->marginMm) / l->mmPerUnit / 1000, 'f', 1);
+    };
+    return "この尺度で入る範囲 : 約 " + metres(l->paperWidthMm) + " × " +
+           metres(l->paperHeightMm) + " m";
+}
 
 }  // namespace
 
@@ -114,15 +167,20 @@
     form->addRow("用紙", paper_);
     scale_ = new QComboBox;
     scale_->setObjectName("SheetScale");
-    // Data 0 means fit to paper, and scales below 1/50 are left out. If the initial scale is not
-    // listed, this first item stays selected.
-    scale_->addItem("用紙に合わせる", 0);
-    for (int n : UsualScales()) {
-        if (n < 50) continue;
-        scale_->addItem(Q("1/" + std::to_string(n)), n);
+    scale_->setEditable(true);
+    scale_->setInsertPolicy(QComboBox::NoInsert);
+    // The combo box's own completer could turn a typed 1/30 into a listed 1/300.
+    scale_->setCompleter(nullptr);
+    // Data 0 means fit to paper. This first item stays selected when the initial scale is 0.
+    scale_->addItem(ScaleLabel(0), 0);
+    for (int n : ListedScales(initial.print.scale)) {
+        scale_->addItem(ScaleLabel(n), n);
         if (n == initial.print.scale) scale_->setCurrentIndex(scale_->count() - 1);
     }
     form->addRow("尺度", scale_);
+    auto* note = new QLabel;
+    note->setObjectName("SheetScaleNote");
+    form->addRow(QString(), note);
     auto* part = new QGroupBox("範囲");
     auto* partLayout = new QVBoxLayout(part);
     whole_ = new QRadioButton("図面全体");
@@ -132,12 +190,23 @@
     partLayout->addWidget(whole_);
     partLayout->addWidget(shown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(part);
     layout->addWidget(buttons);
+    // The note depends on the paper and the scale, and OK on whether the scale can be read.
+    const auto refresh = [this, note, ok] {
+        const bool readable = ParseScale(scale_->currentText()).has_value();
+        ok->setEnabled(readable);
+        note->setText(readable ? ScaleNote(Request().print)
+                               : QString("尺度は 1/30 のように入力してください．"));
+    };
+    for (QComboBox* box : {paper_, scale_})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 TSheetRequest SheetDialog::Request() const {
@@ -146,8 +215,10 @@
     // For example, index 3 gives A4, and 3 % 2 = 1 gives portrait.
     q.print.paper = i < 2 ? PaperSize::A3 : PaperSize::A4;
     q.print.landscape = i % 2 == 0;
-    // This is 0 when fit to paper is chosen.
-    q.print.scale = scale_->currentData().toInt();
+    // The text counts and not the current item's data, since the current item does not follow a
+    // typed scale. This is 0 when fit to paper is chosen. A text that is no scale, which OK does
+    // not let through, leaves the initial scale.
+    q.print.scale = ParseScale(scale_->currentText()).value_or(initial_.print.scale);
     q.wholeDrawing = whole_->isChecked();
     return q;
 }
